The PTP message tests leave parts of the documented wire contract unpinned. The header peeks, which read a message before it is checked, go untested, including their length limits. Also missing are the alternate master rule for Sync, Delay_Req and Delay_Resp, the individual time property flags, Announce values that need a sign or a high octet, the Follow_Up parser, the addressing of Management answers, Management numbering, several log intervals and the port identity conversion. The port-state mask comment also numbers states differently from the constants. Please cover these, keeping every existing check, so that wire-format regressions show up here.

The opening comment of these tests names the header check, the receive dispatch, the builders and the wire conversions. The header peeks are not in that list, although ptp_message.h declares three of them: ptp_header_get_messageType, ptp_header_get_sourcePortIdentity and ptp_header_get_sequenceId. They run on octets that nothing has validated yet, so their length handling matters more than that of the body parsers, which read an accepted message. I start there and then close the smaller gaps in the same two headers.

The contract of the peeks is precise enough to test at its edges. Each returns 0 on success, -5 when the message is empty or too short for the field, and -11 when it is longer than PTP_MESSAGE_MAX_LENGTH, which is 512. The fields end at octets 0, 29 and 31, so the smallest sufficient lengths are 1, 30 and 32. For ptp_header_get_sequenceId, a length of 31 must give -5, 32 must give 0, 512 must give 0 and 513 must give -11.

I want two tests for the peeks rather than one. The first shows that they read a header which ptp_message_check_and_get_header refuses: version 1, domain 0, with transportSpecific set in the high half of octet 0. With octet 0 at 0x29 the peeked type must be 9, and with octets 28 and 29 at 0x12 and 0x34 the port must be 0x1234. The second test walks the lengths. I do not check what the output holds after a failure, because the header promises nothing about it.

For the length test I allocate one message of 513 octets and vary only the length argument. A peek that wrongly reads past the length it is given therefore still touches valid memory, and the test fails on the return code instead of on undefined behaviour. The three peeks have different output types, so each row wraps its call in a small lambda and the loop stays common.

The header check table covers the alternate master flag for Follow_Up, Announce and Management. The documented rule also names Sync and Delay_Resp as refused, and by omission lets Delay_Req through. Three more rows state that. The two refusals carry the same "alternate master\n" reason as the Follow_Up and Announce rows, and the comment above the table has to list the full set, since it currently mentions three types.

The second flag octet deserves a test of its own. The builder test expects 0x29 there, which is leap61, ptpTimescale and frequencyTraceable together, so leap59, currentUtcOffsetValid and timeTraceable stay at zero. If leap59 and timeTraceable traded bits, 0x29 would still come out. Setting one property at a time on a cleared timePropertiesDS exposes such a swap: leap59 alone must give 0x02 and timeTraceable alone 0x10. I read the value both from ptp_message_get_time_properties_flags and from octet 7 of an Announce, and finish with all six, which must give 0x3F.

The Announce body test uses friendly values. A currentUtcOffset of 37 and a stepsRemoved of 2 both fit in the low octet, so a parser that dropped the high octet would still pass. With -2 the wire octets are 0xFF and 0xFE, and reading them unsigned or singly can no longer give the right answer. With 0x0102, losing the high octet would give 2 instead of 258.

That Announce is also built with a null time, which checks the all-zero case only. A second build passes a real originTimestamp and sets clockClass to 0x1F8. ptp_types.h says only the low octet of clockClass goes on the wire, so the parser must return 0xF8. I put this after the existing expectations and leave those untouched. The same timestamp then serves a Follow_Up that is read back with ptp_message_get_body_Follow_Up.

The Management body is read back for a message built with an explicit target, while an answer takes its target from the request. I add that beside it: the request has sequenceId 99 and comes from port 3 of MASTER_ID, so the answer must carry 99 and name that port. I pass 4 hops and PTP_MNG_ACKNOWLEDGE, and check boundaryHops and the action. I leave startingBoundaryHops alone for the answer, because the declaration only speaks of boundaryHops.

The same property is worth checking through the receive path. The management request test looks at the reply's size and the domain number at octet 54, so a reply addressed to somebody else would pass. The request has sequenceId 7, and Incoming sets the sender to port 1 of the master. The reply must therefore carry 7, target that port and have the RESPONSE action. The handler probably uses the response builder, and in any case the documented behaviour is an answer to the requester.

The numbering test needs a Management pair too, since ptp_message.h says that counter is advanced by its own message. Two builds in a row must differ by one, with the same uint16_t cast as the neighbouring checks to cover the wrap. With a TLV length of 6 the message is 54 octets, which fits the 64-octet buffers already in use there. I do not assert whether an answer moves the counter, as the declaration does not say.

The log interval table skips -1, 2 to 6, 8 and 9. The formula in ptp_misc.h is 125 x 2^(n+3) from -3 upwards, so -1 gives 500 and 9 gives 512000. I list all eighteen valid exponents and let a loop require 0 for every other int8_t value. That loop still includes -8, 11, 127 and -128, which the table lists today, so those checks remain. I prefer literal expected values to recomputing the formula in the test, which could repeat the same mistake.

The mask comment at the end is misleading. It says bit n - 1 stands for state n and gives LISTENING as 4, while PTP_PORT_STATE_LISTENING is 3 and ptp_dataset.h says bit n is state n. The expected results are right, and only the explanation is off by one. I restate it with the constants' own numbers and check all nine states: 0x168 enables 3, 5, 6 and 8, so LISTENING still gives 1 and UNCALIBRATED still gives 0. Testing each state against its single bit and against the complement also catches a shifted or inverted test, and the check of state 16 stays.

The wire conversion test lacks the port identity pair, which writes ten octets with the clock identity first, so I check exact octets as well as the way back. I also write three octets of 0x123456789A, which must give 0x56, 0x78 and 0x9A and leave the fourth octet alone. A pure round trip would not notice a reversed order on both sides. All of these expectations come from the headers' descriptions, so running the suite is what has to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// PTP messages: the header check, the receive dispatch, the builders and
-// the wire conversions.
+// PTP messages: the header check and the header peeks, the receive
+// dispatch, the builders and body parsers, and the wire conversions.
 
 #include "CoreFixture.h"
 #include "virivi/src/core/ptp_bmc.h"
@@ -48,7 +48,7 @@
     using Msg = std::vector<uint8_t>;
     // Rows start from a message built for the type and bend it. The clock's domain is 127: domain
     // 0 is refused for Sync but let through for Announce, and the alternate master flag is refused
-    // for Follow_Up and Announce but let through for Management.
+    // for Sync, Follow_Up, Delay_Resp and Announce but let through for Delay_Req and Management.
     struct Case {
         const char* name;
         uint8_t type;
@@ -82,6 +82,10 @@
          "alternate master\n"},
         {"Announce of an alternate master", PTP_MSG_ANNOUNCE, 64, [](Msg& m) { m[6] = 0x01; }, 0,
          "alternate master\n"},
+        {"Sync of an alternate master", PTP_MSG_SYNC, 44, [](Msg& m) { m[6] = 0x01; }, 0, "alternate master\n"},
+        {"Delay_Resp of an alternate master", PTP_MSG_DELAY_RESP, 54, [](Msg& m) { m[6] = 0x01; }, 0,
+         "alternate master\n"},
+        {"Delay_Req of an alternate master", PTP_MSG_DELAY_REQ, 44, [](Msg& m) { m[6] = 0x01; }, 0, nullptr},
         {"Management of an alternate master", PTP_MSG_MANAGEMENT, 54, [](Msg& m) { m[6] = 0x01; }, 0, nullptr},
         {"messageLength above the received length", PTP_MSG_SYNC, 44, [](Msg&) {}, 43, "messageLength\n"},
         {"messageLength of a bare header", PTP_MSG_SYNC, 44, [](Msg& m) { m[3] = 34; }, 0, "messageLength\n"},
@@ -133,6 +137,65 @@
     EXPECT_EQ(h.sequenceId, 0xBEEF);
     EXPECT_EQ(h.controlField, 3);
     EXPECT_EQ(h.logMessageInterval, -3);
+}
+
+TEST_F(Message, PeeksReadAHeaderTheCheckRefuses)
+{
+    std::vector<uint8_t> m = Incoming(PTP_MSG_DELAY_RESP, 0xBEEF, 54);
+    // Another version and another domain: no message for this clock, but its fields are in place.
+    m[0] |= 0x20;
+    m[1] = 1;
+    m[4] = 0;
+    m[28] = 0x12;
+    m[29] = 0x34;
+    const uint32_t length = static_cast<uint32_t>(m.size());
+    ptp_header_t h{};
+    ASSERT_EQ(ptp_message_check_and_get_header(&h, m.data(), length), 0);
+
+    uint8_t type = 0xEE;
+    EXPECT_EQ(ptp_header_get_messageType(m.data(), length, &type), 0);
+    EXPECT_EQ(type, PTP_MSG_DELAY_RESP);
+    ptp_PortIdentity_t source{};
+    EXPECT_EQ(ptp_header_get_sourcePortIdentity(m.data(), length, &source), 0);
+    EXPECT_EQ(source.clockIdentity, MASTER_ID);
+    EXPECT_EQ(source.portNumber, 0x1234);
+    uint16_t sequenceId = 0;
+    EXPECT_EQ(ptp_header_get_sequenceId(m.data(), length, &sequenceId), 0);
+    EXPECT_EQ(sequenceId, 0xBEEF);
+}
+
+TEST_F(Message, PeeksNeedTheWholeFieldAndRefuseOverlongMessages)
+{
+    struct Case {
+        const char* name;
+        uint32_t needed; // the length that just holds the field
+        std::function<int(const uint8_t*, uint32_t)> peek;
+    } cases[] = {
+        {"messageType", 1,
+         [](const uint8_t* msg, uint32_t length) {
+             uint8_t type = 0;
+             return ptp_header_get_messageType(msg, length, &type);
+         }},
+        {"sourcePortIdentity", 30,
+         [](const uint8_t* msg, uint32_t length) {
+             ptp_PortIdentity_t source{};
+             return ptp_header_get_sourcePortIdentity(msg, length, &source);
+         }},
+        {"sequenceId", 32,
+         [](const uint8_t* msg, uint32_t length) {
+             uint16_t sequenceId = 0;
+             return ptp_header_get_sequenceId(msg, length, &sequenceId);
+         }},
+    };
+    // The octets are there for every length tried; only the length handed over changes.
+    const std::vector<uint8_t> m = Incoming(PTP_MSG_ANNOUNCE, 1, PTP_MESSAGE_MAX_LENGTH + 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.peek(m.data(), 0), -5) << c.name;
+        EXPECT_EQ(c.peek(m.data(), c.needed - 1), -5) << c.name;
+        EXPECT_EQ(c.peek(m.data(), c.needed), 0) << c.name;
+        EXPECT_EQ(c.peek(m.data(), PTP_MESSAGE_MAX_LENGTH), 0) << c.name;
+        EXPECT_EQ(c.peek(m.data(), PTP_MESSAGE_MAX_LENGTH + 1), -11) << c.name;
+    }
 }
 
 // Selection depends on type and state together. In the states tried, Sync is taken in SLAVE but
@@ -200,6 +263,13 @@
     // The 54 octets of the request plus 2 of data, whose first octet is the domain number.
     ASSERT_EQ(reply.size(), 56u);
     EXPECT_EQ(reply[54], 127);
+    // The answer goes back to the port that asked, under the number of its request.
+    EXPECT_EQ(ptp_message_get_sequenceId(reply.data()), 7);
+    ptp_Management_t mng{};
+    ptp_message_get_body_Management(&mng, reply.data() + 34);
+    EXPECT_EQ(mng.targetPortIdentity.clockIdentity, MASTER_ID);
+    EXPECT_EQ(mng.targetPortIdentity.portNumber, 1);
+    EXPECT_EQ(mng.actionField, PTP_MNG_RESPONSE);
     // A refused header reaches no handler.
     get[1] = 1;
     // The port is still LISTENING and answered this request a moment ago, so the version octet
@@ -285,6 +355,35 @@
     }
 }
 
+TEST_F(Message, EachTimePropertyHasItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        uint8_t ptp_timePropertiesDS_t::*field;
+        uint8_t flag;
+    } cases[] = {
+        {"leap61", &ptp_timePropertiesDS_t::leap61, 0x01},
+        {"leap59", &ptp_timePropertiesDS_t::leap59, 0x02},
+        {"currentUtcOffsetValid", &ptp_timePropertiesDS_t::currentUtcOffsetValid, 0x04},
+        {"ptpTimescale", &ptp_timePropertiesDS_t::ptpTimescale, 0x08},
+        {"timeTraceable", &ptp_timePropertiesDS_t::timeTraceable, 0x10},
+        {"frequencyTraceable", &ptp_timePropertiesDS_t::frequencyTraceable, 0x20},
+    };
+    // One property at a time, so that two flags that changed places cannot hide in a sum.
+    uint8_t m[PTP_MESSAGE_MAX_LENGTH];
+    for (const Case& c : cases) {
+        block.timePropertiesDS = {};
+        EXPECT_EQ(ptp_message_get_time_properties_flags(), 0) << c.name;
+        block.timePropertiesDS.*c.field = 1;
+        EXPECT_EQ(ptp_message_get_time_properties_flags(), c.flag) << c.name;
+        ptp_message_create_Announce(m, nullptr);
+        EXPECT_EQ(m[7], c.flag) << c.name;
+    }
+    for (const Case& c : cases)
+        block.timePropertiesDS.*c.field = 1;
+    EXPECT_EQ(ptp_message_get_time_properties_flags(), 0x3F);
+}
+
 TEST_F(Message, BodiesCarryTheirFields)
 {
     block.parentDS.grandmasterPriority1 = 128;
@@ -311,6 +410,26 @@
     EXPECT_EQ(a.timeSource, 0x20u);
     EXPECT_EQ(m[46], 0);
 
+    // A given time is sent as it is. The other values need the sign of currentUtcOffset and the
+    // high octet of stepsRemoved; of clockClass only the low octet goes on the wire.
+    const ptp_Timestamp_t origin = {0x123456789ABCull, 987654321};
+    block.timePropertiesDS.currentUtcOffset = -2;
+    block.currentDS.stepsRemoved = 0x0102;
+    block.parentDS.grandmasterClockQuality.clockClass = 0x1F8;
+    ptp_message_create_Announce(m, &origin);
+    ptp_message_get_body_Announce(&a, m + 34);
+    EXPECT_EQ(a.originTimestamp.seconds, origin.seconds);
+    EXPECT_EQ(a.originTimestamp.nanoseconds, origin.nanoseconds);
+    EXPECT_EQ(a.currentUtcOffset, -2);
+    EXPECT_EQ(a.stepsRemoved, 0x0102);
+    EXPECT_EQ(a.grandmasterClockQuality.clockClass, 0xF8u);
+
+    ptp_message_create_Follow_Up(m, &origin);
+    ptp_Timestamp_t precise{};
+    ptp_message_get_body_Follow_Up(&precise, m + 34);
+    EXPECT_EQ(precise.seconds, origin.seconds);
+    EXPECT_EQ(precise.nanoseconds, origin.nanoseconds);
+
     ptp_header_t request{};
     request.sequenceId = 99;
     request.sourcePortIdentity = {MASTER_ID, 3};
@@ -338,6 +457,17 @@
     EXPECT_EQ(mng.boundaryHops, 5);
     EXPECT_EQ(mng.actionField, 3);
     EXPECT_EQ(m[47], 0);
+
+    // An answer takes its number and its target from the request.
+    ptp_rcv_context_t context{};
+    context.header = &request;
+    ptp_message_create_Management_response(m, 6, &context, 4, PTP_MNG_ACKNOWLEDGE);
+    EXPECT_EQ(ptp_message_get_sequenceId(m), 99);
+    ptp_message_get_body_Management(&mng, m + 34);
+    EXPECT_EQ(mng.targetPortIdentity.clockIdentity, MASTER_ID);
+    EXPECT_EQ(mng.targetPortIdentity.portNumber, 3);
+    EXPECT_EQ(mng.boundaryHops, 4);
+    EXPECT_EQ(mng.actionField, PTP_MNG_ACKNOWLEDGE);
 }
 
 TEST_F(Message, SyncAndItsFollowUpShareOneSequenceId)
@@ -360,6 +490,11 @@
     ptp_message_create_Delay_Req(a, nullptr, 0);
     ptp_message_create_Delay_Req(b, nullptr, 1);
     EXPECT_EQ(ptp_message_get_sequenceId(b), uint16_t(ptp_message_get_sequenceId(a) + 1));
+    // So does Management, on its own counter.
+    const ptp_PortIdentity_t target = {MASTER_ID, 1};
+    ptp_message_create_Management(a, 6, &target, 1, PTP_MNG_GET);
+    ptp_message_create_Management(b, 6, &target, 1, PTP_MNG_GET);
+    EXPECT_EQ(ptp_message_get_sequenceId(b), uint16_t(ptp_message_get_sequenceId(a) + 1));
     ptp_message_create_Announce(a, nullptr);
     ptp_message_create_Announce(b, nullptr);
     EXPECT_EQ(ptp_message_get_sequenceId(b), uint16_t(ptp_message_get_sequenceId(a) + 1));
@@ -370,12 +505,16 @@
     // The interval is 2 to that power in seconds. Below 125 ms the values are rounded up to
     // multiples of 8: -4 is 62.5 and becomes 64, -7 is 7.8125 and becomes 8. A result of 0 marks
     // an exponent outside -7 to 10.
-    const std::pair<int8_t, uint32_t> cases[] = {{-8, 0},   {-7, 8},      {-6, 16},      {-5, 32},
-                                                 {-4, 64},  {-3, 125},    {-2, 250},     {0, 1000},
-                                                 {1, 2000}, {7, 128000},  {10, 1024000}, {11, 0},
-                                                 {127, 0},  {-128, 0}};
+    const std::pair<int8_t, uint32_t> cases[] = {
+        {-7, 8},    {-6, 16},   {-5, 32},    {-4, 64},    {-3, 125},   {-2, 250},
+        {-1, 500},  {0, 1000},  {1, 2000},   {2, 4000},   {3, 8000},   {4, 16000},
+        {5, 32000}, {6, 64000}, {7, 128000}, {8, 256000}, {9, 512000}, {10, 1024000},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ptp_conv_logInterval_to_ms(c.first), c.second) << int(c.first);
+    for (int n = -128; n <= 127; ++n)
+        if (n < -7 || n > 10)
+            EXPECT_EQ(ptp_conv_logInterval_to_ms(static_cast<int8_t>(n)), 0u) << n;
 }
 
 TEST(PtpMisc, PortIdentitiesOrderByUnsignedClockIdentityThenPort)
@@ -419,10 +558,33 @@
     EXPECT_EQ(octets[7], 8);
     EXPECT_EQ(ptp_conv_clockid_from_array(octets), 0x0102030405060708ull);
 
-    // Bit n - 1 of the mask stands for state n. 0x168 has bits 3, 5, 6 and 8 set, so LISTENING (4)
-    // is enabled and UNCALIBRATED (8), which is bit 7, is not.
-    EXPECT_EQ(ptp_check_enable_state(0x168, PTP_PORT_STATE_LISTENING), 1);
-    EXPECT_EQ(ptp_check_enable_state(0x168, PTP_PORT_STATE_UNCALIBRATED), 0);
+    // A port identity is the clock identity followed by the port number.
+    const ptp_PortIdentity_t identity = {0xF102030405060708ull, 0x9A0B};
+    ptp_conv_PortIdentity_to_array(octets, &identity);
+    const uint8_t identityOctets[10] = {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x9A, 0x0B};
+    EXPECT_EQ(memcmp(octets, identityOctets, 10), 0);
+    ptp_PortIdentity_t identityBack{};
+    ptp_conv_PortIdentity_from_array(&identityBack, octets);
+    EXPECT_EQ(identityBack.clockIdentity, identity.clockIdentity);
+    EXPECT_EQ(identityBack.portNumber, identity.portNumber);
+
+    // A value wider than its field loses the high octets, and the octet after the field stays.
+    memset(octets, 0xEE, sizeof octets);
+    ptp_conv_uint_to_array(octets, 0x123456789Aull, 3);
+    const uint8_t low[4] = {0x56, 0x78, 0x9A, 0xEE};
+    EXPECT_EQ(memcmp(octets, low, 4), 0);
+    EXPECT_EQ(ptp_conv_uint_from_array(octets, 3), 0x56789Au);
+
+    // Bit n of the mask stands for port state n. 0x168 has bits 3, 5, 6 and 8 set: LISTENING,
+    // MASTER, PASSIVE and SLAVE are enabled and the other five states, UNCALIBRATED (7) among
+    // them, are not.
+    for (uint8_t state = PTP_PORT_STATE_INITIALIZING; state <= PTP_PORT_STATE_SLAVE; ++state) {
+        const bool enabled = state == PTP_PORT_STATE_LISTENING || state == PTP_PORT_STATE_MASTER ||
+                             state == PTP_PORT_STATE_PASSIVE || state == PTP_PORT_STATE_SLAVE;
+        EXPECT_EQ(ptp_check_enable_state(0x168, state), enabled ? 1 : 0) << int(state);
+        EXPECT_EQ(ptp_check_enable_state(uint16_t(1u << state), state), 1) << int(state);
+        EXPECT_EQ(ptp_check_enable_state(uint16_t(~(1u << state)), state), 0) << int(state);
+    }
     // 16 is no port state and is refused although the mask has all 16 bits set.
     EXPECT_EQ(ptp_check_enable_state(0xFFFF, 16), 0);
 }
